When index.cm cannot be opened at the end of a build, SnapshotWalker::Finish leaves the file out and can still report success, so a snapshot without its category bitmaps passes for a complete one. Finish should return a failure naming index.cm and the system's reason. A failed write that Finish already reports should keep precedence.

Finish opens index.cm with OpenWinFile and does the bitmap work only under `if (cm_file)`. When the open is refused, the pointer is null, the block is passed over and nothing remembers it. The result comes solely from FailedFileWritesSince(failed_writes), and that counter covers writes, size changes and closing flushes of a WinFile that exists. A refused open creates no WinFile, so it is not counted, and Finish returns OK although one of the snapshot's files is missing.

I keep a Status next to the open and fill it through CannotCreate, which takes the path and reads the last system error. It has to be called right after the failed open, because the later closes and writes could replace that error. Returning from that branch at once would be shorter, but it would skip WriteFolderRecords and the resets of dm_file_ and lister_. I would rather have Finish complete and close the other files as it does today and report the problem at the end. Calling CountFailedFileWrite instead would also surface the failure, but that function is meant for the file seam's own implementations, and nothing was written here.

If a write fails as well, two reasons compete. I let the failed write win, so a caller that gets a write failure today gets the same one afterwards. The open failure is returned only where the result would otherwise be OK. Suppose folder_ is `.\ScanTemp`, the open of index.cm is refused and every write succeeds: the present lines return OK, while the new ones return an I/O error that names `.\ScanTemp\index.cm` with the system's text. If the open succeeds, cm_status stays OK and the result is whatever FailedFileWritesSince gives, as now.

A test can install a FileFaultHook that refuses FileOp::kOpen for the path ending in index.cm, then check that Finish is not ok and that its message contains that path. A second case should refuse a write too and expect the write's reason. The destructor has nobody to hand the Status to, so callers that want the reason have to call Finish themselves.

@@ -355,9 +355,14 @@
                         static_cast<uint32_t>(bytes.size()));
     }
   }
-  // 2. index.cm: six bitmaps of exactly (N + 7) / 8 bytes.
-  std::unique_ptr<WinFile> cm_file = OpenWinFile(folder_ + "\\" + kCategoryFile, kOpenAlways);
-  if (cm_file) {
+  // 2. index.cm: six bitmaps of exactly (N + 7) / 8 bytes. A refused open is not counted as a
+  // failed write, so its reason is kept here and returned once the other files are complete.
+  const std::string cm_path = folder_ + "\\" + kCategoryFile;
+  Status cm_status;
+  std::unique_ptr<WinFile> cm_file = OpenWinFile(cm_path, kOpenAlways);
+  if (!cm_file) {
+    cm_status = CannotCreate(cm_path);
+  } else {
     cm_file->SetSize(0);
     const uint32_t bitmap_bytes = BitmapBytes(store_.Count());
     std::vector<uint8_t> buffer(bitmap_bytes);
@@ -379,7 +384,10 @@
   WriteFolderRecords();
   dm_file_.reset();
   lister_.reset();
-  return FailedFileWritesSince(failed_writes);
+  // A failed write comes first; without one, the reason index.cm could not be opened, if any.
+  Status written = FailedFileWritesSince(failed_writes);
+  if (!written.ok()) return written;
+  return cm_status;
 }
 
 }  // namespace sorvik
